Show and Validity accept items only as single names or ids, so inspecting a family of related items means typing out each one. Let an item argument contain `*`, standing for any run of characters including none, to select every item whose whole name fits, case-sensitively and in ascending id order. Validity should leave out matched items that have no validity, while still rejecting such an item when it is named directly. A pattern that selects nothing the command can use must fail with a clear HostError. Arguments without `*` behave as they do today.

ResolveItems turns the texts given to Show and Validity into objects by calling `session.Item(w)` once per text and keeping the result in the order written. Item resolves an identifier or a decimal id and throws HostError when neither fits. One argument therefore always means one item, and somebody who wants the variables that share a prefix has to list the names first and then repeat them all on the command line.

The need follows from that one-to-one mapping. Take a module with a variable `pressure_limit` (id 10), a variable `pressure_unit` (id 12) and a command `pressure_read` (id 14). With the present lines, `pressure_*` goes straight to `session.Item`, which looks for an item with exactly that name, and Show ends in a HostError. With the new lines the same text yields three entries, in the order 10, 12, 14, and Show prints one answer for each.

I put the expansion into ResolveItems because both commands already go through it before they start any values. Show and Validity then keep working on a plain vector of objects, and their loops do not need to know whether an entry came from a name or from a pattern. It also means that a pattern without a match fails before `StartValues` runs, just as an unknown name does now.

An argument counts as a pattern only when it contains `*`. Every other text still goes through `session.Item`, so names, decimal ids and the existing error for an unknown item are untouched. Item identifiers probably never contain an asterisk. If one did, the name would still fit itself as a pattern, because a `*` can stand for the single character `*`, so that item would be selected, perhaps together with others.

I considered `std::regex`, but regular expressions would give meaning to dots, brackets and other characters, and the user would have to know which of them need escaping. A single wildcard covers the obvious uses: prefix, suffix, substring and everything. The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character of the name. For the pattern `a*bc` and the name `abbc`, the first attempt after the `*` fails at the second `b`; the retry starts one character later and succeeds.

I leave out a single-character wildcard such as `?` on purpose. The pattern is compared with the name in UTF-8, which is also how the answers print names, and one accented letter takes two bytes there. A byte-wise `?` would match half a letter. A `*` has no such problem, since it may cover any number of bytes and the literal parts of the pattern are compared exactly.

Validity needs one decision of its own. It rejects the whole command when any resolved item is not a variable, a menu or a method, and that is right for an item the user names. With a pattern, the same rule would make `pressure_*` useless in my example, because the command `pressure_read` would reject the two variables as well. So ResolveItems takes a predicate that says which items the calling command can use, and a pattern adds only those. Show passes one that accepts every item, and Validity passes HasValidity.

The existing check in Validity stays, because `session.Item` does not apply the predicate. Naming `pressure_read` directly still gives the message that it is a command and that only variables, menus and methods have a validity. The check now calls HasValidity instead of repeating the three kind comparisons, so the filter for patterns and the rejection of named items cannot drift apart. Its comment has to say that a pattern has already left out the other kinds.

An empty selection must not pass silently. If a pattern matched nothing and the command simply printed nothing, a typing mistake would look like success. I therefore throw HostError in two cases with different texts: `no item matches ...` when no name fits, and a second text when names fit but none of those items is of a kind the command takes. For Validity with `*_read`, where only the command `pressure_read` fits in my example, the second message tells the user that the pattern itself is right.

Repeats follow the rule that already holds for names. A name given twice yields two entries today, and an item selected by two arguments likewise appears once for each of them. Removing duplicates only for patterns would make the number of answers depend on how an argument is written. Patterns look at names only, so `1*` does not select the items with ids 10, 12 and 14. The comparison is case-sensitive, and `Pressure_*` finds nothing in the example.

Nothing outside these two commands has to change. The main program passes the item texts on as a vector of strings, and the signatures of Show and Validity stay the same. A user probably has to quote the pattern so that the shell does not expand it against file names, but that is true of any tool that takes wildcards. The description at the top of the file should mention the third form of an item argument.

Tests should pin the matcher down through the commands. Useful cases are `*` alone, a prefix, a suffix, a pattern with `*` in the middle that needs a retry, and a literal part that fits only the beginning of a name, which must not match. For Validity, I would check that a mixed pattern answers only for variables, menus and methods, that a directly named command still throws, and that both empty selections throw HostError. One case should mix a name and a pattern, to fix the order of the answers and the repeated entry.

@@ -2,7 +2,8 @@
  * Implements the dtmhost commands: each loads the module library, opens a Session on it and prints
  * its answer to out as JSON or tab-separated lines. Show, Validity, Run and Dump parse the --set
  * assignments, start the session's current values with them, then build or evaluate items and
- * attach the error reports the host received meanwhile. Run also hooks a SimulatedDevice into the
+ * attach the error reports the host received meanwhile. Show and Validity take an item as its name,
+ * its id or a pattern with '*' that selects items by name. Run also hooks a SimulatedDevice into the
  * builtins script, snapshots every variable, executes the method and reports calls, messages,
  * changed variables and device writes. Definitions replays the recorded host calls against the
  * recording repository.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dtmhost/device.h"
@@ -48,11 +50,62 @@
     for (const auto& a : sets) session.SetValue(a);
 }
 
-// Resolved in the order written; a name given twice yields two entries, so that item is processed
-// twice.
-std::vector<const CDDObject*> ResolveItems(const Session& session, const std::vector<std::string>& written) {
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty run included. Everything else is compared exactly, so case matters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and the position in name where the text after it is being tried.
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let the '*' take one more character and try again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which items a command can work on; a pattern selects only those.
+using ItemFilter = bool (*)(const CDDObject& item);
+
+// Appends the items whose UTF-8 name fits the pattern and that the filter takes, in ascending id.
+// Throws HostError when that selects nothing.
+void AddMatches(const Session& session, const std::string& pattern, const TextConverter& converter, ItemFilter takes,
+                std::vector<const CDDObject*>& out) {
+    const std::size_t sizeBefore = out.size();
+    bool matched = false;
+    for (const CDDObject* item : session.items()) {
+        if (!MatchesPattern(pattern, converter.utf8(item->definition().name().view()))) continue;
+        matched = true;
+        if (takes(*item)) out.push_back(item);
+    }
+    if (!matched) throw HostError("no item matches " + pattern);
+    if (out.size() == sizeBefore)
+        throw HostError("no item that matches " + pattern + " is of a kind this command takes");
+}
+
+// Resolved in the order written; an item given twice, by name or by pattern, yields two entries, so
+// that item is processed twice. A text with a '*' is a pattern, any other names one item, which is
+// returned whether or not the filter takes it.
+std::vector<const CDDObject*> ResolveItems(const Session& session, const std::vector<std::string>& written,
+                                           const TextConverter& converter, ItemFilter takes) {
     std::vector<const CDDObject*> out;
-    for (const auto& w : written) out.push_back(&session.Item(w));
+    for (const auto& w : written) {
+        if (w.find('*') != std::string::npos)
+            AddMatches(session, w, converter, takes, out);
+        else
+            out.push_back(&session.Item(w));
+    }
     return out;
 }
 
@@ -92,6 +145,14 @@
     return *a == *b || ValueJson(*a, converter) == ValueJson(*b, converter);
 }
 
+// The item filters of Show and Validity.
+bool AnyItem(const CDDObject&) { return true; }
+
+bool HasValidity(const CDDObject& item) {
+    const std::int32_t kind = item.classKind();
+    return kind == DD_KIND_VARIABLE || kind == DD_KIND_MENU || kind == DD_KIND_METHOD;
+}
+
 }  // namespace
 
 // The names accepted by --kind; Items compares them with KindName of each item.
@@ -120,7 +181,7 @@
     const auto assignments = ParseAssignments(sets, converter);
     ModuleLibrary library(module);
     Session session(library);
-    const auto resolved = ResolveItems(session, items);
+    const auto resolved = ResolveItems(session, items, converter, AnyItem);
     StartValues(session, assignments);
     for (const CDDObject* item : resolved) {
         // Both counts are taken before each build, so the trace and errors show only what this
@@ -148,13 +209,13 @@
     const auto assignments = ParseAssignments(sets, converter);
     ModuleLibrary library(module);
     Session session(library);
-    const auto resolved = ResolveItems(session, items);
+    const auto resolved = ResolveItems(session, items, converter, HasValidity);
     // Every item is checked before values start, so one item of another kind rejects the whole
-    // command with HostError before anything is evaluated.
+    // command with HostError before anything is evaluated. Only an item named directly can fail
+    // here, since a pattern has already left out the other kinds.
     for (const CDDObject* item : resolved) {
-        const std::int32_t kind = item->classKind();
-        if (kind != DD_KIND_VARIABLE && kind != DD_KIND_MENU && kind != DD_KIND_METHOD)
-            throw HostError(item->definition().name().str() + " is a " + KindName(kind) +
+        if (!HasValidity(*item))
+            throw HostError(item->definition().name().str() + " is a " + KindName(item->classKind()) +
                             ": only variables, menus and methods have a validity");
     }
     StartValues(session, assignments);
